When importing Data Exchange ASCII files, the skipUnsupported import option has no effect. A baseline whose components or covariance terms are blank or carry the file's missing-value mark cannot be held in the vector file, so it stops the import even when the user asked to leave such measurements out. With the option set, leave those baselines out, count them and list each with its reason. Without it, imports stay as they are.

ReadAscFile receives an ImportOptions but leaves the parameter unnamed, so skipUnsupported never reaches AscReader. The header describes that option as leaving out and listing what cannot be held, and ImportFileSummary already has skipped and skippedList for the result. Vector reads DX, DY, DZ and the six covariance terms through Number without any alternative. Number probably raises a ReportLineError on a blank or marked field, so one baseline without figures costs the user the whole file.

The main constraint is the pairing in Read: windows[k] must belong to out.vectors[k], because NumberSessions depends on it. If Vector left a baseline out and still returned a Window, every later baseline would be paired with the wrong window. I therefore let Vector return std::optional<Window>, with nothing for a line left out, and Read pushes a window only when there is one. Catching ReportLineError in Read would be shorter, but it would also swallow malformed numbers and bad dates, which are faults in the file and not absent measurements. Only the flag is needed, so I pass a bool down from ReadAscFile.

The check comes after v.from and v.to are read, because the list entry names the baseline by its ends, as markedList does. A line without a usable end therefore still goes through Field as it does today. The check covers fields 4 to 12, counted from 0, and compares the trimmed text with the empty string and with missing_, so a mark named by the file itself is respected. The first missing field gives the reason, and each line left out adds one to skipped. Nothing after that point is examined on such a line, including its observation window and its solution type, so it does not appear in markedList as well. The labels for the components and the covariance terms move into one array, so that the check and the Number calls use the same names.

Take a Vector line at line 12 from A to B with "?" in field 4, while the missing-value mark is "?". At present Number is called on that field whatever skipUnsupported says, and the import probably ends there. With the option set, the new code adds "A-B 第12行: 第4个字段(DX)缺少数值" to skippedList, raises skipped by one and returns std::nullopt. If field 4 holds "abc" instead, the check passes over it and Number still judges it, with or without the option.

A test should place a baseline without figures between two complete ones whose windows do not overlap, and expect two vectors with sessions 1 and 2, which pins down the pairing. It should also cover a blank covariance term, a mark other than "?", and the same file without the option, which must still fail. A file in which every baseline is left out yields no vectors, and it still has to be checked that ImportBaselines accepts that.

@@ -52,7 +52,9 @@
 
   // Makes one pass, and a [General] setting takes effect from its own line on: a Vector line
   // standing before it is still split at ":" and still has "?" as its missing value.
-  SourceFile Read() {
+  // With skipUnsupported, a Vector line that lacks a component or a covariance term is left out
+  // and listed in the summary; without it, such a line stops the import.
+  SourceFile Read(bool skipUnsupported) {
     const std::vector<std::string> lines = ReadTextLines(path_);
     SourceFile out;
     std::vector<Window> windows;
@@ -87,9 +89,12 @@
       } else if (section == "general" && key == "missingvalue") {
         missing_ = Trim(value);
       } else if (section == "gps" && key == "vector") {
-        // Vector appends the baseline to out.vectors and returns its window, so windows[k] always
-        // belongs to out.vectors[k]. NumberSessions depends on that pairing.
-        windows.push_back(Vector(value, separator, lineNo, out));
+        // Vector appends the baseline to out.vectors and returns its window, or does neither for a
+        // line it leaves out, so windows[k] always belongs to out.vectors[k]. NumberSessions
+        // depends on that pairing.
+        const std::optional<Window> window =
+            Vector(value, separator, lineNo, skipUnsupported, out);
+        if (window) windows.push_back(*window);
       }
     }
     // Tested before the missing [GPS] section, so a blank file gets its own message and the line
@@ -157,7 +162,9 @@
            *ss;
   }
 
-  Window Vector(const std::string& value, char separator, int line, SourceFile& out) const {
+  // The window of the baseline appended to out.vectors, or nothing when the line was left out.
+  std::optional<Window> Vector(const std::string& value, char separator, int line,
+                               bool skipUnsupported, SourceFile& out) const {
     std::vector<std::string> f;
     std::size_t start = 0;
     // Empty pieces are kept, "a::b" giving "a", "" and "b", because fields are found by position
@@ -176,11 +183,24 @@
     v.line = line;
     v.from = Field(f, 2, "起点", line);
     v.to = Field(f, 3, "终点", line);
-    v.dx = Number(f, 4, "DX", line);
-    v.dy = Number(f, 5, "DY", line);
-    v.dz = Number(f, 6, "DZ", line);
-    static constexpr const char* kCov[] = {"XX", "XY", "XZ", "YY", "YZ", "ZZ"};
-    for (std::size_t k = 0; k < 6; ++k) v.cov[k] = Number(f, 7 + k, kCov[k], line);
+    // Fields 4 to 12: the components, then the covariance terms.
+    static constexpr const char* kNames[] = {"DX", "DY", "DZ", "XX", "XY", "XZ", "YY", "YZ", "ZZ"};
+    if (skipUnsupported) {
+      // Only absent figures are let through here; text that is not a number still fails below.
+      for (std::size_t k = 0; k < std::size(kNames); ++k) {
+        const std::string text = Trim(f[4 + k]);
+        if (!text.empty() && text != missing_) continue;
+        ++out.summary.skipped;
+        out.summary.skippedList.push_back(v.from + "-" + v.to + " 第" + std::to_string(line) +
+                                          "行: 第" + std::to_string(4 + k) + "个字段(" +
+                                          kNames[k] + ")缺少数值");
+        return std::nullopt;
+      }
+    }
+    v.dx = Number(f, 4, kNames[0], line);
+    v.dy = Number(f, 5, kNames[1], line);
+    v.dz = Number(f, 6, kNames[2], line);
+    for (std::size_t k = 0; k < 6; ++k) v.cov[k] = Number(f, 7 + k, kNames[3 + k], line);
     Window w;
     // Time reads a date and the field after it, so this takes 19 and 20 and the next call 21 and
     // 22.
@@ -233,8 +253,8 @@
 
 // Covariances leave here as the file gives them; ImportBaselines applies the variance factor to
 // all formats alike.
-SourceFile ReadAscFile(const std::string& path, const ImportOptions& /*options*/) {
-  return AscReader(path).Read();
+SourceFile ReadAscFile(const std::string& path, const ImportOptions& options) {
+  return AscReader(path).Read(options.skipUnsupported);
 }
 
 }  // namespace koral
